The test for the password prompt on a terminal repeats itself. Five separate checks on the run's stderr each spell out the same search and the same failure output, and the server's password is fetched and converted twice. Adding or reading an expected text means picking it out of that boilerplate. State the texts that stderr must hold and those it must not hold plainly, and write the way of checking them once. Each present check stays as strict as it is, and a failure must still say which text was looked for and show stderr in full.

The test terminalPromptNamesTheUserAndTheDataSource runs the command on a terminal and then makes five checks on run.err. Three require a text to be present: the missing relation, the SQLSTATE with the start of the native error, and the failing statement. Two require a text to be absent: "password authentication failed" and "QODBC". Each of the five is a QVERIFY2 around run.err.contains with qPrintable(run.err) as its description, so only the text and the negation differ.

The same test reaches through odbc_->server() four times. Two of those calls are odbc_->server().password().toUtf8(), once for the answer typed at the prompt and once for the check that the terminal did not echo it. These two values must be the same bytes, or the echo check looks for something that was never typed. A single local named password makes that link explicit, and a reference to the server shortens the construction of the prompt.

For the stderr checks I put the texts in two QStringList values, absent and shown, and walk each with one QVERIFY2. The loops stay in the test function for a reason: QVERIFY2 returns from the function it stands in when it fails. If I moved it into a void helper, a failure would leave only the helper, and the test would carry on with its later checks. With the macro in the loop body, the first failure still ends the test.

A loop has one cost that needs an answer. QVERIFY2 reports the source text of its condition, which today contains the literal being searched for. In a loop that source text is just run.err.contains(text), which no longer tells the reader which entry failed. I therefore add a small static function, lookedFor, that builds the description from the text and the messages. It returns a QString, so the call sites keep using qPrintable as they do now.

Suppose stderr holds the relation error but lacks "(SQLSTATE 42P01, native error ". Today the third stderr check fails, its condition shows that literal, and the description is stderr. With the loops, the absent texts pass, the first entry of shown passes and the second fails. The description then reads: looked for "(SQLSTATE 42P01, native error " in:, followed by stderr on the next lines. If stderr instead contained "QODBC", the second entry of absent would fail and the description would name "QODBC"; the negation stays visible in the reported condition.

The description is filled with the two-argument form of arg, which replaces both markers in one pass. That matters because the text looked for can be any text: if it contained something like %1, chained calls to arg could substitute into it, while the two-argument form leaves it alone. The statement text begins with a line break, which is part of the check because it ties the statement to the start of a line. It keeps that line break in the list, so the description shows it as well.

Grouping the texts changes the order in one respect. The check for "QODBC" moves from last to second, directly after the one for a failed authentication. The authentication check stays first among the stderr checks, which is useful because a rejected password would explain every missing text after it. A run passes under the same conditions as before, since all five conditions are still required. Only a run that breaks several of them can report a different one first.

Nothing else has to change. The strings are plain ASCII, and processArgs probably already builds its list from plain literals, so the lists should need no wrapper around each entry. Holding a reference to the server is safe, because server() returns a reference to a member of the fixture, which outlives the test function. The test itself is what pins the behaviour: the prompt, the absence of an echo, exit code 1, and the same five conditions on stderr. I add no case, because the aim is that the next expected text costs one line.

@@ -27,6 +27,11 @@
         return environment;
     }
 
+    // What a failed check on a run's messages reports: the text looked for, then the messages in full.
+    static QString lookedFor(const QString& text, const QString& messages) {
+        return QStringLiteral("looked for \"%1\" in:\n%2").arg(text, messages);
+    }
+
 private slots:
     // No dictionary: the run's first statement fails.
     void initTestCase() {
@@ -47,24 +52,30 @@
     // The server holds no Oracle dictionary, so the run's first statement fails, and the failure shows
     // the driver's own text, its codes and the statement.
     void terminalPromptNamesTheUserAndTheDataSource() {
+        const test::PostgresServer& server = odbc_->server();
+        const QByteArray password = server.password().toUtf8();
         const QByteArray prompt = QStringLiteral("Password for %1 on %2: ")
-                                      .arg(odbc_->server().user(), odbc_->server().userDataSource())
+                                      .arg(server.user(), server.userDataSource())
                                       .toUtf8();
-        const test::BrenvikRun run = test::runBrenvikOnTerminal(processArgs(), withoutPassword(), prompt,
-                                                                odbc_->server().password().toUtf8());
+        const test::BrenvikRun run =
+            test::runBrenvikOnTerminal(processArgs(), withoutPassword(), prompt, password);
 
         QVERIFY2(run.terminal.startsWith(prompt), run.terminal.constData());
-        QVERIFY(!run.terminal.contains(odbc_->server().password().toUtf8()));
+        QVERIFY(!run.terminal.contains(password));
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(!run.err.contains(QLatin1String("password authentication failed")), qPrintable(run.err));
-        QVERIFY2(run.err.contains(QLatin1String("ERROR: relation \"dba_tab_columns\" does not exist")),
-                 qPrintable(run.err));
-        QVERIFY2(run.err.contains(QLatin1String("(SQLSTATE 42P01, native error ")), qPrintable(run.err));
-        QVERIFY2(run.err.contains(
-                     QLatin1String("\nbrenvik: Statement: select table_name from dba_tab_columns where "
-                                   "table_name=upper('TRNMAST_GREEK')")),
-                 qPrintable(run.err));
-        QVERIFY2(!run.err.contains(QLatin1String("QODBC")), qPrintable(run.err));
+
+        const QStringList absent{"password authentication failed", "QODBC"};
+        for (const QString& text : absent)
+            QVERIFY2(!run.err.contains(text), qPrintable(lookedFor(text, run.err)));
+
+        const QStringList shown{
+            "ERROR: relation \"dba_tab_columns\" does not exist",
+            "(SQLSTATE 42P01, native error ",
+            "\nbrenvik: Statement: select table_name from dba_tab_columns where "
+            "table_name=upper('TRNMAST_GREEK')",
+        };
+        for (const QString& text : shown)
+            QVERIFY2(run.err.contains(text), qPrintable(lookedFor(text, run.err)));
     }
 };
 
